The limits dialog fails silently in ways that are hard to trace. If there is no clipboard, or the clipboard does not end up holding the table, "Kopieren" leaves no trace. A start minute outside the day, or a table whose rows or levels do not match the law given with it, also passes without a word, although the window may then show wrong times or wording. Please have the dialog log warnings for these cases, and make the measured table size available as debug output. The log must not contain the table's text or crossing times. What the user sees stays the same.

The dialog takes a table, a start minute and a law as three separate arguments, and nothing in the constructor checks that they fit together. It sets its title, becomes modal and goes on to the font and the contents. The declaration documents the start minute as 0..1439 and the law as the country whose levels the table holds, but a caller that breaks either rule gets a normal-looking window. The law has a default value, so forgetting to pass it compiles cleanly and applies German wording to whatever table came in.

The copy handler has a similar gap. It fetches the clipboard inside an `if` and does nothing when the pointer is null. When there is a clipboard, it calls `setText` and returns. `setText` has no return value, so a refused transfer looks exactly like a successful one. Someone investigating an empty paste has nothing to start from.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered at run time without touching the program. Its default threshold is `QtWarningMsg`, so warnings appear and debug output stays off until the rule `ui.limits_dialog.debug=true` enables it. A message box would be the wrong tool here: these are mistakes in the calling code or the environment, and the user should see the same window as before. Throwing or asserting on a bad start minute would likewise turn a questionable display into no display at all.

The input check runs at the start of the constructor, before anything is built, so its messages precede any trouble further on. A start of 1440 passes silently today; with the check it logs that start minute 1440 is outside 0 to 1439, and the constructor continues. The values 0 and 1439 are both accepted, because the condition is below zero or at least `kMinutesPerDay`. For the table I compare against `LimitRowsOf`, which gives the rows of a law in the same order, lowest first. A table of three rows passed with the German law, which has six, produces one message with both counts and the code `de`. The function then returns, since comparing rows one by one would only add noise.

When the counts agree, each row's `perMille` is compared with the law's. A German table whose third row holds 0.8 instead of 0.5 gives a warning for row 2, counted from zero, with both values. I allow a difference of 0.001 so that a value reached by another calculation is not reported for its last binary digit, while levels defined in hundredths still differ clearly. Two countries with identical levels could not be told apart this way, and I accept that: the check is a hint for diagnosis, not a proof of the law. A default-constructed table has the German number of rows with every level at 0, so under the German law it will log a warning for each row above the sober one, which is accurate.

For copying, the only way to learn whether the text arrived is to read the clipboard back and compare it with `tableText_`. That costs one extra read per click of a short text, which is acceptable. A mismatch can also come from another program taking the clipboard in between, so the message says only that the clipboard does not hold the table and does not name a cause.

The table has both scroll bars switched off and a fixed size, so a wrong measurement would cut off rows or columns with no way to reach them. The debug message after `setFixedSize` therefore gives the row count, the column count, the width and the height. Those numbers, like the levels and the start minute, are enough for diagnosis. The table's text and its crossing times are an estimate about a person and do not belong in a log, so the copy warning reports only the number of characters.

A test can use `QTest::ignoreMessage` to expect the warning for a start of 1440 and for a table with a wrong row count. It should also pin down that a table from `EmptyLimitTimes` with its own law and a start of 0 or 1439 logs no warning, and that copying still puts exactly `TableText()` on the clipboard.

@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "engine/clock.h"
+#include "engine/jurisdiction.h"
 #include "platform/application.h"
 #include "report/limit_texts.h"
 #include "ui/form_fonts.h"
@@ -29,6 +32,32 @@
 
 constexpr int kTextPixels = 12; // the window's result row
 constexpr int kSmallPrintPixels = 10;
+
+// Warnings are on by default; the debug output needs the logging rule "ui.limits_dialog.debug=true".
+// No message carries the table's text or a crossing time, as those are an estimate about a person.
+Q_LOGGING_CATEGORY(limitsLog, "ui.limits_dialog", QtWarningMsg)
+
+// Logs arguments that the window would show without any sign that they are wrong: a start that is
+// no minute of the day, and a table whose levels are not those of the law that words them.
+void LogUnfitInput(const LimitTimeTable& table, int startMinuteOfDay, Law law) {
+    if (startMinuteOfDay < 0 || startMinuteOfDay >= kMinutesPerDay) {
+        qCWarning(limitsLog) << "start minute" << startMinuteOfDay << "is outside 0 to" << kMinutesPerDay - 1;
+    }
+    const auto lawRows = LimitRowsOf(law);
+    const std::string lawCode(LawCode(law));
+    if (table.size() != lawRows.size()) {
+        qCWarning(limitsLog) << "table has" << table.size() << "rows, law" << lawCode.c_str() << "has"
+                             << lawRows.size();
+        return;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Levels are hundredths of a per mille, so a smaller difference is only rounding.
+        if (qAbs(table[i].perMille - lawRows[i].perMille) > 0.001) {
+            qCWarning(limitsLog) << "row" << i << "is at" << table[i].perMille << "per mille, law"
+                                 << lawCode.c_str() << "has" << lawRows[i].perMille;
+        }
+    }
+}
 
 // The levels with their crossing times as a read-only table, sized to show all of it without
 // scrolling: its contents, the two-line headings and the frame.
@@ -72,6 +101,9 @@
     const int height =
         frame + widget->horizontalHeader()->sizeHint().height() + widget->verticalHeader()->length();
     widget->setFixedSize(width, height);
+    // Without scroll bars a wrong measurement cuts cells off, so the result can be looked up.
+    qCDebug(limitsLog) << "table of" << widget->rowCount() << "rows and" << widget->columnCount()
+                       << "columns measured as" << width << "x" << height << "pixels";
     return widget;
 }
 
@@ -83,6 +115,7 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Grenzwerte und Zeiten"));
     setModal(true);
+    LogUnfitInput(table, startMinuteOfDay, law);
     // Set before the table is built, because its columns are measured in the font it inherits from
     // the dialog.
     setFont(ArialFont(kTextPixels));
@@ -139,8 +172,16 @@
 }
 
 void LimitsDialog::CopyClick() {
-    // Without a clipboard the click does nothing.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(tableText_);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        // Without a clipboard the click only leaves a message in the log.
+        qCWarning(limitsLog) << "no clipboard available, table not copied";
+        return;
+    }
+    clipboard->setText(tableText_);
+    // setText does not report a failure; only reading the text back shows one.
+    if (clipboard->text() != tableText_) {
+        qCWarning(limitsLog) << "clipboard does not hold the table after copying" << tableText_.size()
+                             << "characters";
     }
 }
